A terminal record can hold a printer setting as blank text, for example an empty receiptThermalPrinterIP, labelSize or receiptPrinterEscProfile. Today the blank is kept as a real value, so the till ends up with no printer address or an unnamed label size, and a blank printer type looks configured. Blank text, including text of only spaces, should count as missing for the printer IPs, commands, ESC profiles, code pages, label size and DPI, which then take their usual defaults, and for the two printer types, which then stay unset. This applies to JSON and documents alike, and writing such a terminal back gives the replaced values.

readPrinterSettings fills the printer part of a terminal from either source, JSON or a stored document. The text settings that have a default go through read::orDefault<QString>, and that helper uses the fallback only when the key is absent or its value is null. An empty string is neither of these, so it passes the type check and is stored as it is. The default that exists for an unset printer setting is then bypassed by a value that says nothing.

None of these settings has a meaning for blank text. An empty IP cannot be connected to. An empty labelSize is not one of the sizes the model stores, which are "60x30mm", "80x40mm" and "custom", and an empty command names no PrinterDeviceCommand value. The reader reports no error in any of these cases, so the fault probably surfaces only later, when something tries to print and has no usable setting to work with.

The two printer types fail in a different way. They deliberately have no fallback, so that a printer that was never set up can be told from a configured one. With read::optional<QString>, a receiptPrinterType of "" gives an optional that has a value, so the printer counts as configured although no type is named. That contradicts the purpose stated in the comment above those two reads. For the types, blank therefore has to become unset and not some default.

Both cases come down to the same question, namely whether the record holds any text for the key. I put that in one small template, filledText, which reads the optional string and returns std::nullopt when the trimmed text is empty. A second one, filledTextOr, adds the fallback with value_or. Both are templates over read::JsonSource, because readPrinterSettings is one as well and has to keep working for Json and JsonElement.

I considered changing read::orDefault itself, but every record reader shares it, and for other fields an empty string can be a legitimate value. The rule belongs to printer settings, so it should live next to them. Putting the check where the settings are used is no better, because each place that prints would need its own copy of the defaults. Inside readPrinterSettings, one change covers both the JSON form and the document form.

Take a record with receiptThermalPrinterIP set to "" and receiptThermalPrinterPort set to 9200. At present it reads as an empty IP with port 9200. With the new reads, the IP becomes kDefaultPrinterIp and the port remains 9200, because each setting still falls back by itself. For a record with labelSize "" and labelPrinterType "", the present lines give an empty size and a type that has a value. The new lines give "60x30mm" and an unset type.

Text made only of white space deserves the same treatment. A labelPrinterDPI of "  " is as useless as an empty one, so the check trims before it tests for emptiness and such a record reads as "203". The trimming serves only the test. Text with any visible character is returned exactly as held, so " 300" stays " 300". Cleaning up such values would be a separate decision, and I do not want to alter settings that somebody did fill in.

Errors keep their present form. filledText calls read::optional<QString>, which applies the same type check under the same key as read::orDefault does, so a number under labelSize still fails the read and names that key. Absent and null keys also behave as before: they give std::nullopt, which becomes the fallback for the defaulted settings and stays unset for the types. The device name, ids, address and operating system continue to use read::optional directly, since they describe one particular device and have no default to return to.

One effect is visible to callers. A terminal read from a record with a blank setting and then written back carries the default in place of the blank, and null in place of a blank type. That already happens to a missing key, so it follows the existing pattern. It also means that a blank can no longer be used to store a deliberately empty IP. I accept that, because whether a printer is set up is what the type expresses.

Tests should pin down the blank case for every affected key, once through fromJson and once through fromDocumentSnapshot, since both depend on this function. The defaulted settings should be compared with the values of a default-built TerminalModel, and the two types should be checked for having no value. One case with only spaces, one with padded but visible text that must stay unchanged, and one with a number under a text key that must still fail would settle the boundaries of the rule.

@@ -21,29 +21,48 @@
 constexpr int kDefaultCashDrawerPin = 2;
 constexpr int kDefaultPaperSize = 72;
 
+// The text under `key` when it says something: absent, null and blank (empty or only white space)
+// are all none. Text that is not blank is returned as held, its outer spaces included, and a value
+// that is not a text still fails the read.
+template<read::JsonSource V>
+std::optional<QString> filledText(const V &json, std::string_view key)
+{
+    std::optional<QString> held = read::optional<QString>(json, key);
+    if (held && held->trimmed().isEmpty())
+        return std::nullopt;
+    return held;
+}
+
+// The same for a setting that has a default: a blank text gives `fallback`, as a missing one does.
+template<read::JsonSource V>
+QString filledTextOr(const V &json, std::string_view key, const QString &fallback)
+{
+    return filledText(json, key).value_or(fallback);
+}
+
 // The printer settings read the same from JSON and from a document.
 template<read::JsonSource V>
 void readPrinterSettings(TerminalModel &t, const V &json)
 {
     // Receipt and label settings fall back one by one, not as a group: a record that gives only a
     // receipt port of 9200 still gets the default receipt IP, and its label port stays 9100.
-    t.receiptThermalPrinterIP = read::orDefault<QString>(json, "receiptThermalPrinterIP", kDefaultPrinterIp);
+    // A blank text is no usable setting, so it falls back in the same way as a missing one.
+    t.receiptThermalPrinterIP = filledTextOr(json, "receiptThermalPrinterIP", kDefaultPrinterIp);
     t.receiptThermalPrinterPort = read::orDefault<int>(json, "receiptThermalPrinterPort", kDefaultPrinterPort);
     t.receiptCashDrawerPin = read::orDefault<int>(json, "receiptCashDrawerPin", kDefaultCashDrawerPin);
-    t.labelThermalPrinterIP = read::orDefault<QString>(json, "labelThermalPrinterIP", kDefaultPrinterIp);
+    t.labelThermalPrinterIP = filledTextOr(json, "labelThermalPrinterIP", kDefaultPrinterIp);
     t.labelThermalPrinterPort = read::orDefault<int>(json, "labelThermalPrinterPort", kDefaultPrinterPort);
     // No fallback for the type, so a printer that was never set up stays distinguishable from a
-    // configured one, even though its port and command have values.
-    t.receiptPrinterType = read::optional<QString>(json, "receiptPrinterType");
-    t.labelPrinterType = read::optional<QString>(json, "labelPrinterType");
-    t.receiptPrinterDeviceCommand =
-        read::orDefault<QString>(json, "receiptPrinterDeviceCommand", QStringLiteral("esc"));
-    t.labelPrinterDeviceCommand = read::orDefault<QString>(json, "labelPrinterDeviceCommand", QStringLiteral("esc"));
-    t.receiptPrinterEscProfile = read::orDefault<QString>(json, "receiptPrinterEscProfile", QStringLiteral("TP806L"));
-    t.labelPrinterEscProfile = read::orDefault<QString>(json, "labelPrinterEscProfile", QStringLiteral("TP806L"));
-    t.receiptPrinterEscCodePage =
-        read::orDefault<QString>(json, "receiptPrinterEscCodePage", QStringLiteral("WPC1252"));
-    t.labelPrinterEscCodePage = read::orDefault<QString>(json, "labelPrinterEscCodePage", QStringLiteral("WPC1252"));
+    // configured one, even though its port and command have values. A blank type names no kind of
+    // printer and is left unset too.
+    t.receiptPrinterType = filledText(json, "receiptPrinterType");
+    t.labelPrinterType = filledText(json, "labelPrinterType");
+    t.receiptPrinterDeviceCommand = filledTextOr(json, "receiptPrinterDeviceCommand", QStringLiteral("esc"));
+    t.labelPrinterDeviceCommand = filledTextOr(json, "labelPrinterDeviceCommand", QStringLiteral("esc"));
+    t.receiptPrinterEscProfile = filledTextOr(json, "receiptPrinterEscProfile", QStringLiteral("TP806L"));
+    t.labelPrinterEscProfile = filledTextOr(json, "labelPrinterEscProfile", QStringLiteral("TP806L"));
+    t.receiptPrinterEscCodePage = filledTextOr(json, "receiptPrinterEscCodePage", QStringLiteral("WPC1252"));
+    t.labelPrinterEscCodePage = filledTextOr(json, "labelPrinterEscCodePage", QStringLiteral("WPC1252"));
     // These describe one particular device, so there is no sensible default and a missing value
     // stays unset.
     t.receiptPrinterDeviceName = read::optional<QString>(json, "receiptPrinterDeviceName");
@@ -56,9 +75,9 @@
     t.labelPrinterDeviceVendorId = read::optional<QString>(json, "labelPrinterDeviceVendorId");
     t.labelPrinterDeviceAddress = read::optional<QString>(json, "labelPrinterDeviceAddress");
     t.labelPrinterDeviceOperatingSystem = read::optional<QString>(json, "labelPrinterDeviceOperatingSystem");
-    t.labelSize = read::orDefault<QString>(json, "labelSize", QStringLiteral("60x30mm"));
+    t.labelSize = filledTextOr(json, "labelSize", QStringLiteral("60x30mm"));
     // Held as text, like the label size, so the fallback is the string "203" and not a number.
-    t.labelPrinterDPI = read::orDefault<QString>(json, "labelPrinterDPI", QStringLiteral("203"));
+    t.labelPrinterDPI = filledTextOr(json, "labelPrinterDPI", QStringLiteral("203"));
     // Read whatever labelSize says; a custom label can thus be present while a standard size is
     // selected.
     t.customZPLLabel = read::optionalRecord<CustomZPLLabelModel>(json, "customZPLLabel");
